When `addSegments` measures a segment for cutting between letters, it treats every QChar as a letter of its own. An emoji or other character stored as a surrogate pair is therefore measured as two halves. A line may then end between the halves, or between a letter and a combining accent typed after it, which prints as broken glyphs. Within a segment, such a character should count with its real width and stay in one piece when the segment is cut between letters. Text made of single-QChar characters must keep its present measurements and cuts.

For a segment that is not `whole`, the present code stores two things that decide where it can be cut between letters. `letters` holds a running sum of widths, one entry per QChar, and `noCut` marks the positions where no cut is allowed. Both are built on the assumption that one QChar is one character. That holds for precomposed Latin text, but not for a surrogate pair or for a base letter followed by a combining mark.

The measuring goes wrong first. The loop calls `widths.of(c)` for each QChar, so each half of a surrogate pair is measured alone. Half a pair is not a character, so the font can only return some fallback width, and the sum of two fallbacks has no reason to match the width of the real glyph. Meanwhile `s.width` probably comes out right, because it is taken from the whole text, so the two figures for one segment can disagree.

The cut positions are the second half of the problem. `noCut` is filled only where `breaks` holds `kNoBreak`, and nothing in this block looks at the characters themselves. `breaksOf` is documented as using `kNoBreak` for numbers that stay whole, so it probably gives the inside of a surrogate pair the ordinary `kBetweenLetters`, though that still has to be checked. Even if it already refused such places, the sums would remain wrong, so the fix is needed here either way.

Take the text "AB" followed by one emoji, which is four QChars. Assume A and B are 6 wide, the emoji is 12 wide, and the font reports 7 for each lone half. The present loop stores 6, 12, 19 and 26. `breakLines` takes as many entries as fit, so in a width of 20 it takes three, and the line ends after the first half of the emoji. With the new loop the entries are 6, 12, 24 and 24. Only two fit, so the first line is "AB" and the emoji goes whole to the next one.

The repeated 24 is deliberate. `letters` has to keep one entry per QChar, because it is indexed by position in the segment. Giving each QChar of a character the sum that already includes the whole character means that a search for what fits accepts all of them or none. It also keeps the difference between two entries correct when a line starts right after such a character.

The sums alone are not enough, because `breakLines` also moves a cut to leave three letters for the next line and always takes at least one entry. Take an S followed by U+0327 and then "tefan", in a width narrower than the S. The minimum of one entry leaves the S on its line and sends the cedilla to the next. A nonspacing mark normally measures 0 alone, so the sums were already fine there and only the position is wrong. Setting `noCut` at index 1 makes `breakLines` move the cut forward to 2, which keeps the accent with its letter. That is why the condition that fills `noCut` also has to ask about characters.

Both places need the same answer, so I put the question into one small helper, `continuesCharacter`. It says yes for a low surrogate after a high one, for a combining mark, and for a mark that is itself stored as a surrogate pair, such as a supplementary variation selector. A stray low surrogate with no high one before it counts as a character of its own. The helper uses `QChar::isMark`, which is about combining marks, whereas the free function `isMark` in this namespace is about "/" and "," and similar punctuation. A comment says so, since the two are easy to confuse.

I considered `QTextBoundaryFinder`, which knows more grapheme rules, including emoji joined by a zero-width joiner. It would analyse each segment separately, though, and a page fitting measures many texts. The helper needs only category checks on the neighbouring QChars. A character of one QChar still goes through `widths.of(QChar)` and is added in the same order, so its stored float is the same as today. Only a longer character is measured as a text. The sums leave out kerning as before, and I keep that, because it is a separate question.

Tests should pin down that the two entries of a surrogate pair are equal and include the width of the pair, that `noCut` is set at its second half, and that a decomposed accent is never separated from its letter in a very narrow width. A plain word should still get one growing sum per letter and an empty `noCut`. A segment that mixes an unbreakable number with an emoji is also worth a case, since both reasons then write into the same `noCut`.

@@ -1,11 +1,29 @@
 /*
  * Cuts one paragraph into measured segments, each with its range, its width, the gap before it and
  * the kind of break that leads to it. addSegments takes the break places from breaksOf and the
- * unbreakable numbers from wholeNumbers, and appends to out without clearing it.
+ * unbreakable numbers from wholeNumbers, and appends to out without clearing it. Where a segment may
+ * be cut between its letters, a character of several QChars (a surrogate pair, a letter with the
+ * accents typed after it) is measured as one and stays in one piece.
  */
 #include "platform/line_segments.h"
 
 namespace platform::wrapping {
+
+namespace {
+
+// Whether the QChar at i belongs to the character before it: the second half of a surrogate pair, or
+// a combining mark (an accent typed after its letter, a variation selector), itself one QChar or a
+// pair. QChar::isMark tells the combining marks; the isMark of line_breaks.h tells "/", "," and the
+// like, which are characters of their own.
+bool continuesCharacter(QStringView s, qsizetype i) {
+  if (i == 0) return false;
+  if (s[i].isLowSurrogate()) return s[i - 1].isHighSurrogate();
+  if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+    return QChar::isMark(QChar::surrogateToUcs4(s[i], s[i + 1]));
+  return s[i].isMark();
+}
+
+}  // namespace
 
 void addSegments(QStringView paragraph, bool keptWhole, Widths& widths, std::vector<Segment>& out) {
   const qsizetype n = paragraph.size();
@@ -60,10 +78,19 @@
     if (!s.whole) {
       double sum = 0;
       s.letters.reserve(static_cast<size_t>(text.size()));
-      // Running sums: letters 5, 6 and 4 wide store 5, 11 and 15.
-      for (QChar c : text) s.letters.push_back(static_cast<float>(sum += widths.of(c)));
+      // Running sums: letters 5, 6 and 4 wide store 5, 11 and 15. Each QChar of a longer character
+      // stores the sum with the whole character in it: a letter 5 wide and a surrogate pair 8 wide
+      // store 5, 13 and 13, so that both halves fit a line or neither does.
+      for (qsizetype at = 0; at < text.size();) {
+        qsizetype next = at + 1;
+        while (next < text.size() && continuesCharacter(text, next)) ++next;
+        sum += next - at == 1 ? widths.of(text[at]) : widths.of(text.mid(at, next - at));
+        s.letters.insert(s.letters.end(), static_cast<size_t>(next - at), static_cast<float>(sum));
+        at = next;
+      }
+      // No cut inside a number that stays whole, nor inside a character.
       for (qsizetype k = pos + 1; k < end; ++k)
-        if (breaks[static_cast<size_t>(k)] == kNoBreak) {
+        if (breaks[static_cast<size_t>(k)] == kNoBreak || continuesCharacter(text, k - pos)) {
           // Stays empty while the segment may be cut before each of its later letters.
           s.noCut.resize(static_cast<size_t>(end - pos), 0);
           s.noCut[static_cast<size_t>(k - pos)] = 1;
